The test that cuts a save short in a child process cannot tell a failed save from a broken test setup. If the pipe, the fork, the lowered file size limit or the child itself fails, the helper returns an ordinary failed write, which is what the test expects, so it can pass without any save having been attempted. Such a setup failure should fail the test and say what went wrong. The test should also show that a save of exactly the permitted size succeeds under the same limit, so that the refusals are known to come from the limit.

The helper writeInChildWithLimit returns a korvanel::FileWriteResult, and it uses that one type for two different things. One is what the child reports about its save. The other is trouble in the machinery around the save: a failed pipe gives {false, "pipe failed"}, and a failed fork, a killed child, a non-zero exit code or an empty report gives {false, "child failed"}.

The trouble is what writeCutShortLeavesTheOldFileUntouched does with that value. It asks for ok to be false, for an error that passes verifyOsReason, and for the old content to be still in place. A save that never started meets the first and the last of these by itself. As I understand verifyOsReason, it asks only for a non-empty text that is not strerror's wording for an unknown number, so "child failed" probably passes there too. The comment in the helper says that a real write error can never be confused with a broken harness, but the test never compares the text, so nothing enforces that claim.

Take the "4 KiB" row, with newSize 4096 and limit 4095, and suppose that setrlimit refuses the limit. The child leaves with exit code 2 before it creates a QtBinaryFile, and the parent gets an empty report. Today the result is ok false with "child failed", the file still holds its 100 bytes, and the row goes green although writeAll was never called. With the new handling the same event gives a harnessError of "child gave no full report, exit code 2", and the row fails with that text.

I could keep the return type and have the test reject the two known strings. That is the smallest step, but it ties the test to wording inside the helper, and a third string would slip through again. A separate field is sturdier. ChildWrite therefore carries harnessError beside result, and result counts only when harnessError is empty. Changing FileWriteResult itself is out of the question, because it belongs to the program's file interface and the save code has no use for a notion of test harness trouble.

The helper should not call QFAIL or QVERIFY itself. Those macros leave the current function with a plain return, which does not suit a function that returns a value, and they would not stop the calling test either. So the helper returns the reason, and the test checks it with QVERIFY2 before it looks at anything else. A broken setup then ends the row at that point, with the reason as the message, and no misleading comparison of file contents follows.

Once there is a field for the reason, it is worth being specific. A failed pipe or waitpid can add the strerror text, and a signal can be given by its number. A non-zero exit code is reported as such, which keeps the distinction between the child's own codes. An exit code of 0 with an empty report also counts as harness trouble, since a proper report always begins with '1' or '0'. The call to waitpid passes no options, so a child that it returns has either exited or been killed by a signal, and those two branches are enough.

The fork needs its own check right after the call. At present a child value of -1 runs through the parent's path and is only caught in the condition at the end, by which time errno may have been overwritten by the calls in between. Checking at once lets me copy the strerror text first, then close both ends of the pipe and return. The condition after waitpid then no longer has to consider a negative child.

The getrlimit call in the child has no check at all. If it failed, limit would stay zeroed by its initialiser, the hard limit in it would be 0, and the following setrlimit would be asked for a soft limit above that, which it refuses. The child would still end with code 2, but only by a detour. I make getrlimit exit with the same code 2, since both cases mean that the file size limit could not be put in place.

Separating the errors still leaves one doubt: each present row expects a refusal. If writeAll failed in a forked child for a reason unrelated to size, for instance, the report would be well formed and the rows would stay green. What is missing is a positive control, a save under the same kind of limit that has to succeed. I add a fits column and two rows at the boundary: 4096 bytes with a limit of 4096, and 16384 bytes with a limit of 16384. The second sits at the 16 KiB that the comment beside the rows mentions for a buffered writer.

Those two rows follow from what the limit means. RLIMIT_FSIZE is the largest size that a file may reach, so a file of exactly that size is allowed, and writeAll stores raw bytes without a header. For the pair 4096 and 4096 the child should report "1", which becomes ok true with an empty error, and the file should then hold 4096 bytes of 0x5A in place of the old 100. For 4096 and 4095 the report begins with '0', and the old bytes must remain. Together the two rows put the line between success and refusal at a single byte.

The test body has to branch on fits. A fitting row compares the file with the new content, while the others keep the check of the error and of the old 100 bytes. The directory listing stays outside the branch, because a finished save must leave no stray file either. The bytes to write need a name of their own now, as they are used both for the call and for the comparison.

Two comments would become false and have to follow. The one above the rows says that the last row fails after 1024 bytes, but the last rows will be the ones that fit. The one in the test body describes only a failure. The comment before waitpid, which speaks of everything collapsing into "child failed", is reworded to say where the reason goes.

@@ -44,28 +44,43 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The outcome of a write in a child process. A harnessError that is not empty says what broke
+// around the write, and result then means nothing; only when it is empty is result the writer's.
+struct ChildWrite {
+    std::string harnessError;
+    korvanel::FileWriteResult result;
+};
+
 // Writes in a child process whose largest file is fileSizeLimit bytes, as a full disk would
 // allow, with SIGXFSZ ignored so that the write fails with EFBIG instead of killing it. The
 // limit binds root as well, and the test process itself keeps its own limit.
-korvanel::FileWriteResult writeInChildWithLimit(const std::string& path, const Bytes& bytes,
-                                                rlim_t fileSizeLimit) {
+ChildWrite writeInChildWithLimit(const std::string& path, const Bytes& bytes,
+                                 rlim_t fileSizeLimit) {
     // The pipe is made before the fork so that the child inherits the write end and can send back
     // its report.
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {false, "pipe failed"};
+        return {"pipe failed: " + std::string(std::strerror(errno)), {}};
     }
     // Flushing stdio before the fork keeps output that is still buffered from being written twice,
     // once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {"fork failed: " + reason, {}};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // With SIGXFSZ ignored, a write that would grow a file past the limit returns EFBIG rather
         // than ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
         // Only the soft limit is lowered, and it stays under the hard limit read just before, so
         // no privilege is needed. With a limit of 4095 and 4096 bytes to write, only the last byte
         // fails.
@@ -94,17 +109,21 @@
         report.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    // A failed fork, a child killed by a signal, any non-zero exit code or an empty report all
-    // collapse into "child failed". A real write error therefore can never be confused with a
-    // broken harness.
+    // A child killed by a signal, any non-zero exit code or an empty report goes into harnessError
+    // and never into the result, so a real write error cannot be confused with a broken harness.
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || report.empty()) {
-        return {false, "child failed"};
+    if (::waitpid(child, &status, 0) != child) {
+        return {"waitpid failed: " + std::string(std::strerror(errno)), {}};
+    }
+    if (WIFSIGNALED(status)) {
+        return {"child killed by signal " + std::to_string(WTERMSIG(status)), {}};
+    }
+    if (WEXITSTATUS(status) != 0 || report.empty()) {
+        return {"child gave no full report, exit code " + std::to_string(WEXITSTATUS(status)), {}};
     }
     // Splits the report: the first character becomes ok and the rest becomes the error text, so
     // "1" gives ok with an empty error.
-    return {report[0] == '1', report.substr(1)};
+    return {std::string(), {report[0] == '1', report.substr(1)}};
 }
 
 // A small file system of its own, so that running out of room is real. Needs the right to
@@ -315,36 +334,47 @@
 }
 
 // Most limits sit one byte under the new size, so the write fails on its very last byte; for
-// example, 16384 bytes with a limit of 16383. The last row fails after 1024 bytes, and the old
-// 100-byte file is under every limit.
+// example, 16384 bytes with a limit of 16383. The "early" row fails after 1024 bytes, and the old
+// 100-byte file is under every limit. The rows that fit exactly show that the limit alone, and
+// not the child process, makes the others fail.
 void TestQtBinaryFile::writeCutShortLeavesTheOldFileUntouched_data() {
     QTest::addColumn<int>("newSize");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
     // Around the 16 KiB that a buffered writer may hold back until the final flush.
-    QTest::newRow("4 KiB") << 4096 << 4095;
-    QTest::newRow("16 KiB less one") << 16383 << 16382;
-    QTest::newRow("16 KiB") << 16384 << 16383;
-    QTest::newRow("16 KiB and one") << 16385 << 16384;
-    QTest::newRow("64 KiB, last byte") << 65536 << 65535;
-    QTest::newRow("64 KiB, early") << 65536 << 1024;
+    QTest::newRow("4 KiB") << 4096 << 4095 << false;
+    QTest::newRow("16 KiB less one") << 16383 << 16382 << false;
+    QTest::newRow("16 KiB") << 16384 << 16383 << false;
+    QTest::newRow("16 KiB and one") << 16385 << 16384 << false;
+    QTest::newRow("64 KiB, last byte") << 65536 << 65535 << false;
+    QTest::newRow("64 KiB, early") << 65536 << 1024 << false;
+    QTest::newRow("4 KiB that fits exactly") << 4096 << 4096 << true;
+    QTest::newRow("16 KiB that fits exactly") << 16384 << 16384 << true;
 }
 
 // Running out of room at any point must not cost the user the file that was there.
 void TestQtBinaryFile::writeCutShortLeavesTheOldFileUntouched() {
-    // The test expects a failure carrying a real OS reason, the old 100 bytes unchanged, and no
-    // other file left, hidden ones included.
+    // A write over the limit must fail with a real OS reason and leave the old 100 bytes
+    // unchanged; one that fits must replace them. Either way no other file may be left, hidden
+    // ones included.
     QFETCH(int, newSize);
     QFETCH(int, limit);
+    QFETCH(bool, fits);
     const QString path = dir_->filePath("chip.bin");
     const Bytes old = pattern(100);
     QVERIFY(writeRaw(path, old));
 
-    const auto result =
-        writeInChildWithLimit(path.toStdString(), Bytes(static_cast<std::size_t>(newSize), 0x5A),
-                              static_cast<rlim_t>(limit));
-    QVERIFY(!result.ok);
-    verifyOsReason(result.error);
-    QCOMPARE(readRaw(path), old);
+    const Bytes content(static_cast<std::size_t>(newSize), 0x5A);
+    const ChildWrite child =
+        writeInChildWithLimit(path.toStdString(), content, static_cast<rlim_t>(limit));
+    QVERIFY2(child.harnessError.empty(), child.harnessError.c_str());
+    QCOMPARE(child.result.ok, fits);
+    if (fits) {
+        QCOMPARE(readRaw(path), content);
+    } else {
+        verifyOsReason(child.result.error);
+        QCOMPARE(readRaw(path), old);
+    }
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chip.bin"});
 }
 
